The text reader and printer repeat several of their own rules. The integer and floating-point parsers each restate how a token must parse as a whole, the two integer printers are identical apart from their type, and the check for text ending before a token appears in several readers. Error excerpts quote and escape text, then undo part of that escaping. State each of these rules once, so that a correction cannot reach one reader or printer and miss another. Printed output, accepted input, exception types and message texts must stay exactly as they are.

I start from the three number parsers, where the repetition is plainest. parseU64, parseS64 and parseDouble each call scanNumberToken, run std::from_chars over the token, and call badNumber if the token is empty, if an error code comes back, or if the conversion stops before the end of the token. Only the value type and the description passed to badNumber differ. parseDouble even tests the same conditions in another order, so a reader has to compare them to see that they mean the same.

I want that rule in one template, parseNumber, which takes the description and a pointer to the result. It returns the token, because the two integer parsers still need it for their own range check. The range checks stay in parseU64 and parseS64: one compares against max alone and the other against min and max, and each has its own description. I could pass bounds to the template as well, but parseDouble has no bounds, so it would need invented infinities.

The explicit tok.empty() test is not needed in the shared form. When std::from_chars is given an empty range, it matches nothing and reports std::errc::invalid_argument, for integers and for doubles. The error code test therefore already sends an empty token to badNumber with the same description. I say this in the comment on the template, so that nobody later takes the missing test for an oversight.

Take the text 12abc given to parseU64. Today the token is 12abc, from_chars stops at the a, r.ptr differs from the end of the token, and badNumber gets "unsigned integer" with 12abc. With parseNumber the same comparison fails against tokEnd and the same two arguments reach badNumber. For 300 with a max of 255, the conversion succeeds both ways, and the check in parseU64 then reports "unsigned integer (out of range)" with the token 300.

The printers have the matching problem. printU64 and printS64 have the same body: a 24-byte buffer, std::to_chars, and an append to the string. printDouble does the same with 40 bytes, with a scan of the buffer in between. One appendNumber template can serve all three. I keep the 40-byte buffer, since a 64-bit integer needs at most 20 characters and the shortest form of a double needs at most 24.

printDouble needs some care, because it looks for '.' or 'e' before deciding whether to add ".0". If it appends first, the search must cover only what it has just appended. The output string may already hold other text, for instance when values are printed one after another into one String8. So I record out.size() before appending and start find_first_of there.

With 3.0 and an output that already holds a.b=, the present code scans its buffer, which holds just 3, finds neither character and adds ".0", which gives a.b=3.0. In the new form, start is 4, the search from position 4 sees only 3, and the result is again a.b=3.0. A search from position 0 would find the dot in a.b and leave out the suffix. The nan and inf cases still return before any of this.

The error excerpt is the most awkward piece. snippet calls printQuoted, which escapes single quotes and wraps the result in them. It then cuts off the outer quotes and walks the string again to drop every backslash that stands before a single quote. That works, but it ties snippet to the exact output of printQuoted, and the reader has to convince himself that a real backslash in the text cannot be dropped by mistake.

What the two functions share is the escaping of a single byte, quotes aside. I put that into appendEscaped, which handles the backslash, newline, tab, carriage return and the bytes outside printable ASCII, and appends anything else as it is. printQuoted puts a backslash in front of a single quote before calling it. snippet calls it for each of up to 16 bytes between double quotes, so there is nothing left to undo.

An input holding a backslash followed by a single quote shows that the results agree. printQuoted turns those two bytes into two backslashes, then a backslash and a quote, and the loop in snippet drops only the last backslash, because only that one stands directly before the quote. The excerpt body is two backslashes and a quote. appendEscaped gives two backslashes for the first byte and a bare quote for the second, which is the same. A double quote inside the text is left bare in both forms, and I keep that, since the message texts must not move.

needString and parseQuoted both build a message of the form "expected ... but found ..." around snippet. throwExpected holds that wording once. needString passes its token and parseQuoted passes "a quoted string", so both messages come out as they do now. It is marked [[noreturn]], so the compiler knows that control does not continue past it.

The remaining repetition is the pair of steps that skips blanks and throws PrematureEndException at the end of the text. acceptChar, parseQuoted and scanNumberToken all begin with it, and needText can hold it. needString must not use it: with an empty token at the end of the text it currently succeeds, and a check up front would make it throw. It therefore keeps its plain skipBlanks call. The comment in acceptChar about the end of the text stays beside the call, because the difference between throwing and returning false matters to callers.

All the new helpers belong in unnamed namespaces, so the declared functions keep their signatures and other code has nothing to adapt to. Callers such as the value parser use needString, acceptChar, parseQuoted and parseS64 directly, and some types print through printQuoted and printU64. Those calls compile as before and get the same results. The templates are instantiated only for uint64_t, int64_t and double, which the <charconv> functions already handle here.

Tests should pin exact strings, since a slip would show there first. I would check excerpts containing a single quote, a double quote, a backslash before a quote, a null byte and more than 16 bytes. For numbers I would check an empty token such as a lone comma, trailing letters, values just beyond each bound, and inf and nan. For printing, the useful cases are the extremes of both integer types, and 3.0 and 0.5 appended to a string that already contains a dot or an e. needString with an empty token at the end of the text deserves a case too.

@@ -69,22 +69,44 @@
 
 namespace {
 
+// Appends one byte of a quoted string, escaped unless it is printable ASCII other than a
+// backslash. Quotes are appended bare; a caller that needs them escaped adds the backslash.
+void appendEscaped(std::string & o, unsigned char c) {
+   static const char hex[] = "0123456789abcdef";
+   switch (c) {
+      case '\\': o += "\\\\"; break;
+      case '\n': o += "\\n"; break;
+      case '\t': o += "\\t"; break;
+      case '\r': o += "\\r"; break;
+      default:
+         if (c < 0x20 || c >= 0x7f) {
+            o += "\\x";
+            o += hex[c >> 4];
+            o += hex[c & 15];
+         } else {
+            o += char(c);
+         }
+   }
+}
+
 // What the text holds at the point of an error: up to 16 bytes in double
 // quotes, so that the single quotes of the text itself read plainly.
 String8 snippet(TextIt it, TextIt end) {
-   // Reuses printQuoted's escaping, then strips its outer single quotes and the backslash before
-   // inner ones, so the text it's shows as "it's".
    size_t n = size_t(end - it);
-   String8 q;
-   printQuoted(q, std::string_view(it, n < 16 ? n : 16));
-   std::string s = q.str().substr(1, q.size() - 2);
    std::string out = "\"";
-   for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\'') continue;
-      out += s[i];
-   }
+   for (unsigned char c : std::string_view(it, n < 16 ? n : 16)) appendEscaped(out, c);
    out += '"';
    return String8(out);
+}
+
+[[noreturn]] void throwExpected(std::string_view wanted, TextIt it, TextIt end) {
+   throw RangeException(String8("expected ") + wanted + " but found " + snippet(it, end));
+}
+
+// Skips blanks where something has to follow: the end of the text is premature.
+void needText(TextIt & it, TextIt end) {
+   skipBlanks(it, end);
+   if (it == end) throw PrematureEndException();
 }
 
 } // namespace
@@ -96,16 +118,15 @@
    size_t avail = size_t(end - it);
    size_t n = token.size() < avail ? token.size() : avail;
    if (std::string_view(it, n) != token.substr(0, n)) {
-      throw RangeException(String8("expected ") + token + " but found " + snippet(it, end));
+      throwExpected(token, it, end);
    }
    if (n < token.size()) throw PrematureEndException();
    it += token.size();
 }
 
 bool acceptChar(TextIt & it, TextIt end, char c) {
-   skipBlanks(it, end);
    // Unlike a different character, the end of the text throws.
-   if (it == end) throw PrematureEndException();
+   needText(it, end);
    if (*it != c) return false;
    ++it;
    return true;
@@ -114,12 +135,9 @@
 // Accepts either quote, closed by the same one, and replaces out's content. Runs without a
 // backslash are appended whole. it moves past the closing quote only on success.
 void parseQuoted(TextIt & it, TextIt end, String8 * out) {
-   skipBlanks(it, end);
-   if (it == end) throw PrematureEndException();
+   needText(it, end);
    char q = *it;
-   if (q != '\'' && q != '"') {
-      throw RangeException(String8("expected a quoted string but found ") + snippet(it, end));
-   }
+   if (q != '\'' && q != '"') throwExpected("a quoted string", it, end);
    std::string & s = out->str();
    s.clear();
    TextIt p = it + 1;
@@ -166,22 +184,8 @@
    std::string & o = out.str();
    o += '\'';
    for (unsigned char c : s) {
-      switch (c) {
-         case '\'': o += "\\'"; break;
-         case '\\': o += "\\\\"; break;
-         case '\n': o += "\\n"; break;
-         case '\t': o += "\\t"; break;
-         case '\r': o += "\\r"; break;
-         default:
-            if (c < 0x20 || c >= 0x7f) {
-               static const char hex[] = "0123456789abcdef";
-               o += "\\x";
-               o += hex[c >> 4];
-               o += hex[c & 15];
-            } else {
-               o += char(c);
-            }
-      }
+      if (c == '\'') o += '\\';
+      appendEscaped(o, c);
    }
    o += '\'';
 }
@@ -189,8 +193,7 @@
 // Takes the longest run of letters, digits, '.', '-' and '+', covering signs, exponents, inf, nan
 // and the bool words. The token may be empty, and callers then report it as bad.
 std::string_view scanNumberToken(TextIt & it, TextIt end) {
-   skipBlanks(it, end);
-   if (it == end) throw PrematureEndException();
+   needText(it, end);
    TextIt p = it;
    while (p != end) {
       char c = *p;
@@ -204,31 +207,30 @@
    return tok;
 }
 
-void printU64(String8 & out, uint64_t v) {
-   char buf[24];
+namespace {
+
+// Appends v as to_chars writes it; for a double that is the shortest text that reads back the same
+// value. The buffer holds any 64-bit integer or double.
+template <class T>
+void appendNumber(String8 & out, T v) {
+   char buf[40];
    auto r = std::to_chars(buf, buf + sizeof buf, v);
    out.str().append(buf, r.ptr);
 }
 
-void printS64(String8 & out, int64_t v) {
-   char buf[24];
-   auto r = std::to_chars(buf, buf + sizeof buf, v);
-   out.str().append(buf, r.ptr);
-}
+} // namespace
+
+void printU64(String8 & out, uint64_t v) { appendNumber(out, v); }
+void printS64(String8 & out, int64_t v) { appendNumber(out, v); }
 
 void printDouble(String8 & out, double v) {
    if (std::isnan(v)) { out += "nan"; return; }
    if (std::isinf(v)) { out += v < 0 ? "-inf" : "inf"; return; }
-   char buf[40];
-   // to_chars gives the shortest text that reads back the same value. Without '.' or 'e', ".0" is
-   // added, so 3 prints as 3.0.
-   auto r = std::to_chars(buf, buf + sizeof buf, v);
-   bool integral = true;
-   for (char * p = buf; p != r.ptr; ++p) {
-      if (*p == '.' || *p == 'e') { integral = false; break; }
-   }
-   out.str().append(buf, r.ptr);
-   if (integral) out += ".0";
+   // out may hold earlier text, so only what is appended here is searched. Without '.' or 'e',
+   // ".0" is added, so 3 prints as 3.0.
+   size_t start = out.size();
+   appendNumber(out, v);
+   if (out.view().find_first_of(".e", start) == std::string_view::npos) out += ".0";
 }
 
 namespace {
@@ -239,40 +241,38 @@
    throw RangeException(s);
 }
 
+// The whole token must parse, so 12abc fails; from_chars accepts no '+', nor a '-' for unsigned,
+// and reports an empty token as an error. Returns the token for the caller's range check.
+template <class T>
+std::string_view parseNumber(TextIt & it, TextIt end, const char * what, T * v) {
+   std::string_view tok = scanNumberToken(it, end);
+   const char * tokEnd = tok.data() + tok.size();
+   auto r = std::from_chars(tok.data(), tokEnd, *v);
+   if (r.ec != std::errc() || r.ptr != tokEnd) badNumber(what, tok);
+   return tok;
+}
+
 } // namespace
 
-// The whole token must parse, so 12abc fails; from_chars accepts no '+', nor a '-' for unsigned.
 // Values above max are refused.
 uint64_t parseU64(TextIt & it, TextIt end, uint64_t max) {
-   std::string_view tok = scanNumberToken(it, end);
    uint64_t v = 0;
-   auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-   if (tok.empty() || r.ec != std::errc() || r.ptr != tok.data() + tok.size()) {
-      badNumber("unsigned integer", tok);
-   }
+   std::string_view tok = parseNumber(it, end, "unsigned integer", &v);
    if (v > max) badNumber("unsigned integer (out of range)", tok);
    return v;
 }
 
 int64_t parseS64(TextIt & it, TextIt end, int64_t min, int64_t max) {
-   std::string_view tok = scanNumberToken(it, end);
    int64_t v = 0;
-   auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-   if (tok.empty() || r.ec != std::errc() || r.ptr != tok.data() + tok.size()) {
-      badNumber("integer", tok);
-   }
+   std::string_view tok = parseNumber(it, end, "integer", &v);
    if (v < min || v > max) badNumber("integer (out of range)", tok);
    return v;
 }
 
 double parseDouble(TextIt & it, TextIt end) {
-   std::string_view tok = scanNumberToken(it, end);
    double v = 0;
    // from_chars also reads inf and nan, so printDouble's special values parse back.
-   auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-   if (tok.empty() || r.ptr != tok.data() + tok.size() || r.ec != std::errc()) {
-      badNumber("number", tok);
-   }
+   parseNumber(it, end, "number", &v);
    return v;
 }
 
